The rich-text merge recognises control words in more than one way. One place builds temporary strings to compare a name, another scans the letters itself, and the filter for a field's formatting compares every excluded name against the raw text again. `merge_rtf` also mixes finding a merge field with writing its replacement, so the step that copies ordinary text appears twice. Simplify this so that the rule for a control word's name exists once and the main loop reads as "merge this field or copy this text". Merged documents and the reported missing fields must stay exactly the same.

The problem here is structure, not a wrong result. `control_word_at` answers one narrow question, whether a given word stands at a given backslash, and it does so by building `"\\" + word` as a `std::string` and comparing it with a slice of the text. It then checks that the next character is not a letter. `skip_control` needs the same knowledge, namely where the letters of a control word stop, and has its own loop for it.

`result_formatting` shows the cost of that question most clearly. It has already cut the whole control out of the text, but it has no separate name for it. It therefore tests `word[1]` to tell a control word from a control symbol, and then calls `control_word_at` once for each of nine excluded names. Each call goes back to the raw text and builds its strings again. The variable called `word` also holds the backslash, the numeric parameter and perhaps a blank, so the name is misleading.

The more useful primitive is to read the name once and let callers compare it. I want `control_word(text, at)` to return the letters after the backslash as a `std::string_view`, and an empty view when no control word starts there. Comparing that view with a name covers both halves of the old check. A longer word such as `\fieldx` gives `fieldx`, which is not equal to `field`, just as the old check rejects it because a letter follows.

The bounds need care, because `merge_rtf` asks about the position after a `{`, and that brace may be the last character of the text. The present `text.substr(at, ...)` accepts a position equal to the size and returns an empty slice, so the comparison fails. The new function tests `at >= text.size()` first and returns an empty view, which is not equal to any of the names the code asks for. An unfinished template therefore still has its last brace copied as plain text.

In `skip_control` only the letter loop changes. By that point the function has dealt with everything that does not begin with a letter, and `i` stands on the first letter after the backslash. Advancing `i` by `control_word(text, at).size()` lands on the same index as the loop does. The optional minus sign, the digits and the single closing blank are handled by the lines that follow, and those can stay as they are.

In `result_formatting` the name and the full control become two separate values. An empty name means a control symbol or an escaped byte, which is what `word.size() < 2 || !is_alpha(word[1])` tests today. The excluded names are then compared with `word` directly. Names that merely begin like an excluded one still pass: `\pard` is kept although `par` is excluded, and `\uc1` is kept although `u` is.

The trimming in that function can be simpler too. Today it copies the control into a `std::string` and removes blanks in a loop. However, `skip_control` steps over at most one blank after the digits, so there is never a second one to remove. A single `remove_suffix(1)` on a view gives the same characters, and `controls` appends the view without an intermediate copy. The control always holds at least the backslash and one letter at that point, so calling `back()` is safe.

The other half of the work is `merge_rtf`. Its loop body handles an escape, an ordinary character, a group that is not a field, a field that is not a merge field, and finally a merge field. Two of these branches contain the same three statements that append `c`, advance `i` and continue. The group for the instruction and the group for the result are both turned into text through the same `begin` and `end` arithmetic. A reader has to go through all of this before reaching the part that writes a value.

I would put the recognition into `merge_field_at`, which returns an optional `MergeField` holding the name, the formatting and the end index. It returns nothing for ordinary characters, for other groups and for fields whose instruction is not a MERGEFIELD. The loop then has only two outcomes. I also considered a small lambda that copies one character, but that would only hide the repeated statements and leave the five cases interleaved.

The copy branch has to preserve two rules. An escape must be copied as two characters, otherwise the brace in `\{` would be looked at on the next turn and could be taken for a group. A group that is not a merge field must have only its brace copied, so that the loop goes on into its contents and finds merge fields nested there. With a length of 2 for a backslash and 1 for anything else, one copy step satisfies both rules, and a comment there should say why.

Take the text `a\{b`. The present loop appends `a`, then appends `\{` in its escape branch, then appends `b`. The new loop finds no field at any of those positions and copies lengths of 1, 2 and 1, which gives the same `a\{b`. If the text ends in a lone backslash, `substr` clamps the slice to one character. The index `i` then ends one past the size, which is harmless because the loop condition stops there, so the present `std::min` is no longer needed.

For a real field, take `{\field{\*\fldinst MERGEFIELD Tin1}{\fldrslt\b\fs20 x}}` with the value `12` for `Tin1`. Today `result_formatting` drops `\fldrslt`, keeps `\b`, trims `\fs20 ` to `\fs20`, and the loop writes `{\b\fs20 12}`. Under the new lines the names are `fldrslt`, `b` and `fs`. The first is excluded, the controls of the other two are appended, and the output is again `{\b\fs20 12}`. Without a value for `Tin1`, both forms write the marked name in place of `12` and list `Tin1` in `report.missing_fields` once.

A small `of` member on `Span` returns the matching slice of the text, or an empty view when nothing was found. For a field without a shown result, `result_formatting` then receives an empty view, its loop does not run, and it returns an empty string, which is what the conditional supplies today. For the instruction I keep an explicit `found()` check, because without an instruction there is no reason to decode anything. The call to `merge_field_name` therefore still happens only when an instruction group exists.

The signature of `merge_rtf` does not change, so the print code and the tests that call it with a text, the data and a report are unaffected. The existing merge tests should pass untouched, and they are the right check for a change that must not alter output. If I pin anything further, it would be a template combining an escaped brace, a merge field nested in another kind of field, a result containing `\pard` and `\u8364?`, and a trailing backslash. Those are the inputs where a slip in this restructuring would show first.

@@ -28,11 +28,14 @@
     return text.size();
 }
 
-// Whether a control word `word` starts at `at` (at the backslash) and ends there.
-bool control_word_at(std::string_view text, std::size_t at, std::string_view word) {
-    if (text.substr(at, word.size() + 1) != std::string("\\") + std::string(word)) return false;
-    const std::size_t after = at + word.size() + 1;
-    return after >= text.size() || !is_alpha(text[after]);
+// The name of the control word whose backslash is at `at`, without its number; empty when
+// no control word starts there (other text, or a control symbol like "\*" or "\'hh").
+std::string_view control_word(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\\') return {};
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;
+    while (end < text.size() && is_alpha(text[end])) ++end;
+    return text.substr(begin, end - begin);
 }
 
 // The group in [from, to) that holds control word `word`: its '{' and its end.
@@ -40,13 +43,17 @@
     std::size_t begin = std::string_view::npos;
     std::size_t end = std::string_view::npos;
     bool found() const { return begin != std::string_view::npos; }
+    // The group's part of `text`; empty when no group was found.
+    std::string_view of(std::string_view text) const {
+        return found() ? text.substr(begin, end - begin) : std::string_view();
+    }
 };
 
 Span group_holding(std::string_view text, std::size_t from, std::size_t to, std::string_view word) {
     const std::string needle = "\\" + std::string(word);
     for (std::size_t at = text.find(needle, from); at != std::string_view::npos && at < to;
          at = text.find(needle, at + 1)) {
-        if (!control_word_at(text, at, word)) continue;
+        if (control_word(text, at) != word) continue;
         const std::size_t open = text.rfind('{', at);
         if (open == std::string_view::npos || open < from) return {};
         return {open, std::min(group_end(text, open), to)};
@@ -63,7 +70,7 @@
         if (text[i] == '\'') return std::min(text.size(), i + 3);
         return i + 1;
     }
-    while (i < text.size() && is_alpha(text[i])) ++i;
+    i += control_word(text, at).size();
     if (i < text.size() && text[i] == '-') ++i;
     while (i < text.size() && is_digit(text[i])) ++i;
     if (i < text.size() && text[i] == ' ') ++i;
@@ -111,18 +118,39 @@
             continue;
         }
         const std::size_t end = skip_control(result, i);
-        std::string_view word = result.substr(i, end - i);
-        bool text_like = word.size() < 2 || !is_alpha(word[1]);
+        const std::string_view word = control_word(result, i);
+        bool text_like = word.empty();
         for (const char* breaking : {"u", "fldrslt", "par", "line", "tab", "sect", "page", "cell", "row"})
-            text_like = text_like || control_word_at(result, i, breaking);
+            text_like = text_like || word == breaking;
         if (!text_like) {
-            std::string w(word);
-            while (!w.empty() && w.back() == ' ') w.pop_back();
-            controls += w;
+            std::string_view control = result.substr(i, end - i);
+            if (control.back() == ' ') control.remove_suffix(1);
+            controls += control;
         }
         i = end;
     }
     return controls;
+}
+
+// A merge field of the template: the name it asks the data for, the character formatting
+// of its shown result and the index just past its group.
+struct MergeField {
+    std::string name;
+    std::string formatting;
+    std::size_t end = 0;
+};
+
+// The merge field whose group opens at `at`; nothing for other text, other groups and
+// other kinds of field.
+std::optional<MergeField> merge_field_at(std::string_view text, std::size_t at, int code_page) {
+    if (text[at] != '{' || control_word(text, at + 1) != "field") return std::nullopt;
+    const std::size_t end = group_end(text, at);
+    const Span instruction = group_holding(text, at + 1, end, "fldinst");
+    if (!instruction.found()) return std::nullopt;
+    const auto name = merge_field_name(plain_text(instruction.of(text), code_page));
+    if (!name) return std::nullopt;
+    const Span result = group_holding(text, instruction.end, end, "fldrslt");
+    return MergeField{*name, result_formatting(result.of(text)), end};
 }
 
 int template_code_page(std::string_view rtf) {
@@ -140,39 +168,24 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\\') {  // keep escapes whole so "\{" never opens a group here
-            const std::size_t end = std::min(text.size(), i + 2);
-            out.append(text.substr(i, end - i));
-            i = end;
+        const auto field = merge_field_at(text, i, code_page);
+        if (!field) {
+            // Escapes are copied whole so "\{" never opens a group here; of a group only
+            // the brace is copied, so that merge fields nested in it are still merged.
+            const std::size_t length = text[i] == '\\' ? 2 : 1;
+            out += text.substr(i, length);
+            i += length;
             continue;
         }
-        if (c != '{' || !control_word_at(text, i + 1, "field")) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::size_t end = group_end(text, i);
-        const Span instruction = group_holding(text, i + 1, end, "fldinst");
-        const auto name = instruction.found()
-                              ? merge_field_name(plain_text(text.substr(instruction.begin, instruction.end - instruction.begin), code_page))
-                              : std::nullopt;
-        if (!name) {  // another kind of field: copied, fields nested in it are still merged
-            out += c;
-            ++i;
-            continue;
-        }
-        const Span result = group_holding(text, instruction.end, end, "fldrslt");
-        const std::string formatting =
-            result.found() ? result_formatting(text.substr(result.begin, result.end - result.begin)) : std::string();
+        const auto& [name, formatting, end] = *field;
         std::string value;
-        if (const auto found = data.value(*name)) {
+        if (const auto found = data.value(name)) {
             value = *found;
         } else {
-            value = "\xC2\xAB" + *name + "\xC2\xBB";  // «name»
-            if (std::find(report.missing_fields.begin(), report.missing_fields.end(), *name) ==
+            value = "\xC2\xAB" + name + "\xC2\xBB";  // «name»
+            if (std::find(report.missing_fields.begin(), report.missing_fields.end(), name) ==
                 report.missing_fields.end())
-                report.missing_fields.push_back(*name);
+                report.missing_fields.push_back(name);
         }
         // The blank ends the last control word; without one it would be text.
         out += "{" + formatting + (formatting.empty() ? "" : " ") + rtf_text(value, code_page) + "}";
